In the robust combined fit, a point that the caller gives weight 0 still takes part in the reweighting, so a deliberately excluded detection can influence the result or regain weight. Points whose weight on entry is 0 or negative should stay out for the whole call, as missing points do: the same result as without them, weight 0 on return, and the fitted position as estimate. This includes zeros returned by an earlier call.

`weighted_combined_ls_with` collects the indices of the points that go to `reweighting_loop`, and the only test it applies is `missing`. A detection with good coordinates and entry weight 0 is therefore copied along with the others. Its weight keeps it out of the first fit, but it still has an entry in the arrays the loop works on. The shared reweighting derives new weights from the residuals through `est_weights2`, so that point's residual is one of its inputs. I have not checked `est_weights2`, but it probably gives a point close to the curve a positive weight again. Even if it did not, the extra residual could shift the robust scale for the other points.

Missing points already get the behaviour I want: they are dropped before the loop, then receive weight 0 and the fitted position. The simplest way is to put weightless points through the same selection, by also requiring `weights_est[i] > 0.0`. The alternative is to force their weights back to 0 inside the loop after each round. That would leave their residuals in the robust statistics, so the result would still differ from a call without those points. The index list now means more than "was found", so I call it `used`, and `is_present` becomes `is_used`.

Take five found points with weights 1, 1, 1, 1, 0. Under the present lines `present` holds indices 0 to 4, `n` is 5, and the last point's weight on return is whatever the loop leaves there. Under the new lines `used` holds 0 to 3, `n` is 4, and the last point returns with weight 0. If a fit succeeded, its estimate comes from `mp.radius`, `mp.phi0`, `mp.x0` and `mp.y0`. With -1 in place of the 0, the present code copies the negative weight into the loop, whereas the new test rejects it and returns 0.

If all weights are 0, `n` becomes 0. That is the same path as a call in which every point is missing: `rows` stays at 1 and the loop gets empty spans. It should still end with `FIT_SINGULAR`, because there is nothing to solve. The weights array is both input and output, so a caller that passes the returned weights into another call now keeps the zeroed points out there as well. The centre fit passes `table.weight` this way, so it is worth checking that it sets fresh weights wherever it wants every point reconsidered.

A test should give one well-placed point weight 0 and compare parameters and remaining weights with a call that omits it. It should also check that this point returns with weight 0 and an estimate on the fitted curve. A second case with a negative weight should give the same outcome, and one with all weights 0 should expect `FIT_SINGULAR` and untouched estimates.

@@ -241,17 +241,19 @@
 int weighted_combined_ls_with(const CombinedFit& fit, PARAMS& mp, const Matrix<double>& ls_obs,
                               Matrix<double>& ls_est, std::span<const double> phi, int N,
                               std::span<double> weights_est, std::FILE* logfile) {
-    // Missing points take no part in the fits nor in the robust weighting, so
-    // the result is the same as if the caller had left them out.
-    std::vector<int> present;
+    // Only points that were found and carry a positive weight on entry take
+    // part in the fits and in the robust weighting. The result is the same as
+    // if the caller had left the others out, so the reweighting cannot bring
+    // back a point given weight 0, however close to the curve it lies.
+    std::vector<int> used;
     for (int i = 0; i < N; i++)
-        if (!missing(ls_obs, i)) present.push_back(i);
-    const int n = static_cast<int>(present.size());
+        if (!missing(ls_obs, i) && weights_est[i] > 0.0) used.push_back(i);
+    const int n = static_cast<int>(used.size());
     const int rows = std::max(n, 1);
     Matrix<double> obs = matrix(2, rows), est = matrix(2, rows);
     std::vector<double> cond = vector(rows), weights = vector(rows);
     for (int k = 0; k < n; k++) {
-        const int i = present[k];
+        const int i = used[k];
         obs[0][k] = ls_obs[0][i];
         obs[1][k] = ls_obs[1][i];
         cond[k] = phi[i];
@@ -262,16 +264,18 @@
     const int status = reweighting_loop(fit, mp, obs, est, std::span<const double>(cond.data(), n),
                                         n, std::span<double>(weights.data(), n), logfile, fitted);
 
-    for (int k = 0; k < n; k++) weights_est[present[k]] = weights[k];
+    // A point left out gets weight 0 and, after a successful fit, the fitted
+    // point as its estimate.
+    for (int k = 0; k < n; k++) weights_est[used[k]] = weights[k];
     for (int i = 0, k = 0; i < N; i++) {
-        const bool is_present = k < n && present[k] == i;
-        if (!is_present) weights_est[i] = 0.0;
+        const bool is_used = k < n && used[k] == i;
+        if (!is_used) weights_est[i] = 0.0;
         if (fitted) {
             ls_est[0][i] =
-                is_present ? est[0][k] : mp.radius * std::cos((phi[i] - mp.phi0) * RADIAN) + mp.x0;
-            ls_est[1][i] = is_present ? est[1][k] : mp.y0;
-        }
-        if (is_present) k++;
+                is_used ? est[0][k] : mp.radius * std::cos((phi[i] - mp.phi0) * RADIAN) + mp.x0;
+            ls_est[1][i] = is_used ? est[1][k] : mp.y0;
+        }
+        if (is_used) k++;
     }
     return status;
 }
